The failed-write tests promise that a failed append leaves the file as it was, but they check only the length that the script prints for keep.txt. A file of the right length with damaged contents would pass. Please have the tests compare the contents of keep.txt as well, both past the file-size limit and on a full file system. Please also cover appends to a file that already stands at the 8192-byte limit or one byte below it, where the starting size leaves almost no room. Today keep.txt always starts with the same twelve bytes.

The script reports an error id and reason for each kind of write, then the length of keep.txt. Both tests compare that printed text and end with "12". That length is the only evidence about what the failed append did to the file, while the promise being tested is stronger: the file should be as it was before.

The gap shows with a concrete value. The appended text is 100000 copies of "x", and keep.txt starts as "twelve bytes". If the program put the text at the start of the file and then cut the file back to its old length, keep.txt would hold "xxxxxxxxxxxx". The script would still print 12, so the present checks would accept a file whose contents are gone. With the contents compared as well, "xxxxxxxxxxxx" differs from "twelve bytes" and the test fails.

I make the comparison in the test process, after run_writes returns, by reading keep.txt with an ifstream in binary mode. The script could print the contents itself, but then the check would rest on the reading side of the same program whose writing is under test. An independent read is firmer evidence, and it leaves the script and its expected output alone. A small contents_of helper serves all the tests, and its stream iterators call for the iterator header. On the full file system the read happens inside the test body, while the mount guard is still alive, so it sees the small disk and not the empty directory beneath it.

The second limitation is that run_writes always fills keep.txt with the same twelve bytes. Under an 8192-byte limit that leaves 8180 bytes of room, so the append can put a good deal into the file before it is refused. The opposite situation, where the first write call can place one byte or none, is the natural boundary, and the helper gives no way to set it up. I therefore let run_writes take the starting contents as a third parameter that defaults to the twelve bytes. The calls that pass only a folder and a limit keep their meaning, and the default contents get a name, kKept, that the comparisons can share.

The new test uses two lengths, 8191 and 8192. At 8191 there is room for a single character of the 100000, so the file can grow by one byte and has to be cut back. At 8192 the file already ends at the limit, so nothing fits and the system refuses the write outright. Both should give "cannot-write File too large" for the append, and the final line should be 8191 or 8192 respectively. The save and the plain write do not depend on what keep.txt holds, so their two lines stay the same as in the existing limit test.

For these lengths the contents should not be one repeated character, because a shifted or partly overwritten file could then look right. I cycle through the alphabet, which makes an overwritten run of x's or a displaced block stand out. The comparison of the long text uses EXPECT_TRUE with a short message, so that a failure does not print thousands of letters, and the trace names the length being tried. The twelve-byte comparisons keep EXPECT_EQ, where seeing both values helps.

I stop at the limit and do not start with a file longer than it. Neither starting length exceeds 8192, so preparing the file is harmless whatever limit applies at that point. I also make no claim about v.qel or plain.txt after their failures: whether a partial file remains there is a separate question, which the existing expectations do not settle.

The comment above the script says that keep.txt held twelve bytes before, which stops being true once a test can choose the contents, so it has to refer to what run_writes puts there. What the tests should pin down is then complete for the append: the reason is reported, the length is unchanged, and the bytes are unchanged, with ample room, with room for one byte, with no room under the limit, and on a full disk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/console/console-run.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // What the script prints: for each kind of write the error's id and reason, then the length of
-// keep.txt, which held twelve bytes before.
+// keep.txt, which held what run_writes put there before.
 constexpr const char* kWrites =
     "Qel []\n"
     "big: append/dup copy \"\" \"x\" 100000\n"
@@ -27,12 +28,21 @@
     "show try [write %plain.txt big]\n"
     "print size? %keep.txt\n";
 
+// What keep.txt holds before the writes, unless a test gives other contents.
+constexpr const char* kKept = "twelve bytes";
+
+// Everything the file holds, read by this process and not by the program under test.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Runs the script in the folder, each process with the file-size limit given (in bytes; 0: as
-// this one has it).
-cases::ChildResult run_writes(const std::string& folder, rlim_t file_size_limit) {
+// this one has it), keep.txt holding the text given before.
+cases::ChildResult run_writes(const std::string& folder, rlim_t file_size_limit, const std::string& kept = kKept) {
   const std::string script = folder + "/writes.qel";
   std::ofstream(script) << kWrites;
-  std::ofstream(folder + "/keep.txt") << "twelve bytes";
+  std::ofstream(folder + "/keep.txt") << kept;
   cases::TemporaryDirectory home;
   cases::ChildRun run{{QEL_BINARY, script}, "", cases::console_test_environment(80, home)};
   run.working_directory = folder;
@@ -58,6 +68,26 @@
             "cannot-write File too large\n"
             "cannot-write File too large\n"
             "12\n");
+  EXPECT_EQ(contents_of(folder.path() + "/keep.txt"), kKept);
+}
+
+// One byte below the limit or right at it, keep.txt has room for one or none of the 100,000
+// characters: the append fails the same way, and the file keeps its length and its bytes.
+TEST(FailedWrites, AppendToAFileAtTheFileSizeLimit) {
+  for (size_t length : {size_t{8191}, size_t{8192}}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string kept;  // the alphabet over and over, so that a shifted or overwritten part shows
+    while (kept.size() < length) kept += static_cast<char>('a' + kept.size() % 26);
+    cases::TemporaryDirectory folder;
+    cases::ChildResult result = run_writes(folder.path(), 8192, kept);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(result.output,
+              "cannot-write File too large\n"
+              "cannot-write File too large\n"
+              "cannot-write File too large\n" +
+                  std::to_string(length) + "\n");
+    EXPECT_TRUE(contents_of(folder.path() + "/keep.txt") == kept) << "keep.txt was changed";
+  }
 }
 
 // A small file system mounted for the test (where the system lets this process mount one).
@@ -99,6 +129,7 @@
             "cannot-write No space left on device\n"
             "cannot-write No space left on device\n"
             "12\n");
+  EXPECT_EQ(contents_of(disk + "/keep.txt"), kKept);
 }
 
 }  // namespace
